The letterbox tests check mouse mapping with bars left and right, but not with bars above and below or from positions above or left of the window. Placement with a zero size is checked only for a window of no width. Please cover these mappings, the other zero sizes and mapping into an empty picture, so that a mistake in one axis or a degenerate window does not go unnoticed.

The placement cases end with one degenerate shape, a 0x480 area, which is expected back whole as {0, 0, 0, 480}. The mapping checks use a picture with bars at the sides: column 99 is the left bar's last and column 1380 the right bar's first, and the vertical direction is tested outside the picture only at row 960, below the window. The two axes of a letterbox are easy to get right separately and wrong together, for example by using the x offset where the y offset belongs, so both orientations deserve the same checks.

The contract in letterbox.h settles what to expect. LetterboxPlace returns the whole area when any size is not positive, and LetterboxToCanvas returns false for a position outside the picture. For a 1000x480 area with a 0x480 canvas that means {0, 0, 1000, 480}. Plain aspect arithmetic without a guard would give a picture of width 0 at x 500 instead. Likewise a 640x600 area with a 640x0 canvas must give {0, 0, 640, 600}, not a flat picture at y 300, and a 640x0 area must give {0, 0, 640, 0}. I choose areas that differ in shape from 640x480 so that a wrong fallback to the canvas's usual shape would show. Today none of these three inputs is among the placement cases.

For the mapping I want the upright counterpart of the side-bar window: 1280x1160 with a 640x480 canvas. The picture is then 1280x960 at y 100. Row 99 and row 1060 lie in the bars and map to nothing, (0, 100) maps to canvas pixel (0, 0), and (1279, 1059) maps to (639, 479). Column 1280 is just right of the window, so it must be refused as well.

Negative positions are the subtle edge. At twice the canvas's size, -1 * 480 / 960 is 0 in C++ integer division, because it truncates towards zero. An implementation that divides first and checks the canvas range afterwards would accept row -1 as canvas row 0. Checking row -1 in the side-bar window and column -1 in the upright one pins this down where no bar absorbs the mistake. An empty picture is the other trap: a 0x480 or 640x0 window contains no position at all, so (0, 0) must give false, and a division by the picture's size must not come first.

The zero sizes fit the existing PlaceCase table, since the printed sizes also give each case a distinct name. I could turn the mapping checks into a table too, but the messages naming each bar edge read well as they are, and a table would mean rewriting checks that need no change. Separate tests for the upright window and the empty pictures keep failures easy to place. The implementation probably meets all of this already; the new checks still have to be run against it.

@@ -36,7 +36,10 @@
                                            PlaceCase{1000, 480, 640, 480, {180, 0, 640, 480}},  // bars left and right
                                            PlaceCase{640, 600, 640, 480, {0, 60, 640, 480}},    // bars above and below
                                            PlaceCase{641, 481, 640, 480, {0, 0, 641, 480}},     // odd pixel left below
-                                           PlaceCase{0, 480, 640, 480, {0, 0, 0, 480}}),        // nothing to show in
+                                           PlaceCase{0, 480, 640, 480, {0, 0, 0, 480}},         // nothing to show in
+                                           PlaceCase{640, 0, 640, 480, {0, 0, 640, 0}},         // the same, no height
+                                           PlaceCase{1000, 480, 0, 480, {0, 0, 1000, 480}},     // canvas of no width
+                                           PlaceCase{640, 600, 640, 0, {0, 0, 640, 600}}),      // canvas of no height
                          PrintedName<PlaceCase>);
 
 // A window twice the canvas's size with bars of 100 pixels left and right.
@@ -47,6 +50,7 @@
     int x = -1, y = -1;
     EXPECT_FALSE(LetterboxToCanvas(picture, 640, 480, 99, 0, &x, &y)) << "the left bar's last column";
     EXPECT_FALSE(LetterboxToCanvas(picture, 640, 480, 1380, 0, &x, &y)) << "the right bar's first column";
+    EXPECT_FALSE(LetterboxToCanvas(picture, 640, 480, 500, -1, &x, &y)) << "above the window";
     EXPECT_FALSE(LetterboxToCanvas(picture, 640, 480, 500, 960, &x, &y)) << "below the window";
     ASSERT_TRUE(LetterboxToCanvas(picture, 640, 480, 100, 0, &x, &y));
     EXPECT_EQ(x, 0);
@@ -59,4 +63,29 @@
     EXPECT_EQ(y, 1);
 }
 
+// A window twice the canvas's size with bars of 100 pixels above and below.
+TEST(LetterboxToCanvas, MapsTheEdgesOfThePictureBetweenBarsAboveAndBelow)
+{
+    const LetterboxArea picture = LetterboxPlace(1280, 1160, 640, 480);
+    ASSERT_EQ(picture.y, 100);
+    int x = -1, y = -1;
+    EXPECT_FALSE(LetterboxToCanvas(picture, 640, 480, 0, 99, &x, &y)) << "the top bar's last row";
+    EXPECT_FALSE(LetterboxToCanvas(picture, 640, 480, 0, 1060, &x, &y)) << "the bottom bar's first row";
+    EXPECT_FALSE(LetterboxToCanvas(picture, 640, 480, -1, 500, &x, &y)) << "left of the window";
+    EXPECT_FALSE(LetterboxToCanvas(picture, 640, 480, 1280, 500, &x, &y)) << "right of the window";
+    ASSERT_TRUE(LetterboxToCanvas(picture, 640, 480, 0, 100, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ASSERT_TRUE(LetterboxToCanvas(picture, 640, 480, 1279, 1059, &x, &y));
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 479);
+}
+
+TEST(LetterboxToCanvas, MapsNothingInAnEmptyPicture)
+{
+    int x = -1, y = -1;
+    EXPECT_FALSE(LetterboxToCanvas(LetterboxPlace(0, 480, 640, 480), 640, 480, 0, 0, &x, &y)) << "no width";
+    EXPECT_FALSE(LetterboxToCanvas(LetterboxPlace(640, 0, 640, 480), 640, 480, 0, 0, &x, &y)) << "no height";
+}
+
 }  // namespace
